qcDbReplHistory always returns the full replication history of a database. A caller that only cares about what was sent, or only about what was received, has to fetch every entry and drop the others itself. Let callers ask for one direction through the flags argument, by passing QREPLHIST_SENT or QREPLHIST_RECEIVED shifted into its high byte. Naming both lists entries of either direction. This must combine with QREPLHIST_BYNAME. Flags that name no direction must still return the full history in the same order as today, and bits without a meaning stay ignored.

For a local database, the function runs one SELECT over repl_history without any condition and pushes each row into rows, ordered by rowid. The only bit of flags that the local path tests afterwards is QREPLHIST_BYNAME, which decides whether the rows are sorted by partner. The direction column is read and carried in Row, but nothing ever selects by it. A caller that wants to show only what a database has sent therefore gets a block that also holds the received entries, and has to skip them itself.

The obvious idea is to accept QREPLHIST_SENT and QREPLHIST_RECEIVED directly in flags, but that does not work. The public header gives QREPLHIST_RECEIVED the value 2 and QREPLHIST_BYNAME the value 0x0002, so a request for received entries would be the same as a request for sorting. Reusing the low byte would change what existing callers get when they pass QREPLHIST_BYNAME. The high byte of the uint16_t has no meaning today, so I put the directions there, shifted by 8. Callers can then write the request with constants they already have, and no new public name is needed. A static_assert keeps the shifted directions and QREPLHIST_BYNAME from ever sharing a bit.

Since the two direction values are 1 and 2, they are separate bits, and I can treat the request as a mask instead of a single value. A caller that sets both bits asks for entries of either direction, which is the natural reading. A caller that sets neither gets the full history, so flags of 0 or plain QREPLHIST_BYNAME lead to the same rows as now. I mask away the other six bits of the high byte instead of refusing them with QERR_BAD_ARG, because unknown bits are silently ignored today and a new error could surprise a caller that passes them.

The filter belongs in the query rather than in the loop or after the sort. With the condition in SQL, rows of the other direction never become std::string copies, and the sort has less to do. The condition is ?1 = 0 OR (direction & ?1) != 0, so a single statement text serves both the filtered and the unfiltered request. That matters because Database::prepare caches statements by the address of their text and accepts only literals, so building a WHERE clause at run time is not an option. The parameter is bound as int64_t, which picks the integer overload of bind, and Stmt clears its bindings when it is destroyed, so one request leaves no mask behind for the next.

Take a history of three rows in rowid order: sent to Beta, received from Alpha, sent to Alpha. With flags 0x0100, which is QREPLHIST_SENT << 8, the present lines ignore the high byte and collect all three rows. With the new condition the mask is 1, and only the first and third rows are collected, still in rowid order. With 0x0102 the same two rows are collected and then sorted by partner, so the Alpha entry comes before the Beta entry. With flags 0 the mask is 0, the first half of the condition holds for every row, and all three come back as they do now.

One edge case is a row whose direction is neither 1 nor 2, for instance 0. The full history still includes it, because a mask of 0 does not look at the direction. A request that names both directions leaves it out, since neither bit is set in it. I state that difference in the comment on the function, so that nobody takes the two requests as strictly equal. A request that matches nothing leaves rows empty, which is the same state a database without any history already produces, so the packing probably needs no special case.

I move the reading into its own function, readRows, because the transaction, the statement, the binding and the step loop form one unit that depends only on the database and the mask. The ReadTx still ends before sorting and packing begin, now when readRows returns instead of at the end of a nested block. The statuses stay the same: QERR_INTERNAL when the statement does not prepare, and statusOf(rc) when stepping ends in anything but SQLITE_DONE.

A handle of a database on another server leaves through remote::replHistory before any of this runs, and it receives flags unchanged. The serving side calls qcDbReplHistory with a uint16_t taken from the request, so the high byte should reach the query there. I still have to check that remote::replHistory sends the value whole. A server without this filter would probably ignore the directions and answer with the full history.

A test should store entries of both directions and pin down the count and order for each direction alone, for both together and for none, with and without QREPLHIST_BYNAME. It should also set a meaningless high bit such as 0x0400 and expect the full history. A row with direction 0 is worth including too, because it is the only kind that separates naming both directions from naming none.

@@ -1,4 +1,5 @@
-// replhist: the replication history of a database as one block of fixed entries and a text area.
+// replhist: the replication history of a database, whole or by direction, as one block of fixed entries and
+// a text area.
 #include <quillo/nquillo.h>
 
 #include <algorithm>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Reads a database's replication history in one read transaction and packs it into a memory block:
-// a fixed-size entry per row, then the texts those entries point into. Handles of remote databases
-// go to remote::replHistory instead. Row carries a history row from the query to the packing, so
+// Reads a database's replication history, or its entries of the directions asked for, in one read
+// transaction and packs them into a memory block: a fixed-size entry per row, then the texts those
+// entries point into. Handles of remote databases go to remote::replHistory instead, with the flags
+// as they came. Row carries a history row from the query to the packing, so
 // sorting and encoding run after the transaction has ended.
 struct Row {
   std::string partner, database;
@@ -22,10 +24,39 @@
   TIMEDATE time;
 };
 
+// The directions a caller asks for stand in the high byte of the flags. The low byte cannot take them:
+// QREPLHIST_RECEIVED has the value of QREPLHIST_BYNAME.
+constexpr int kDirectionShift = 8;
+constexpr uint16_t kDirections = QREPLHIST_SENT | QREPLHIST_RECEIVED;
+static_assert(((kDirections << kDirectionShift) & QREPLHIST_BYNAME) == 0, "history flags overlap");
+
+// The directions named by the flags, as a mask; 0 when they name none, which asks for the whole history.
+uint16_t directionsAsked(uint16_t flags) {
+  return static_cast<uint16_t>((flags >> kDirectionShift) & kDirections);
+}
+
+// Appends the history rows of the directions in the mask (0: every row) in rowid order, read in one
+// transaction that has ended when this returns.
+QSTATUS readRows(Database& db, uint16_t directions, std::vector<Row>& rows) {
+  ReadTx rtx(db);
+  Stmt q(db.prepare("SELECT partner, direction, time, database FROM repl_history "
+                    "WHERE ?1 = 0 OR (direction & ?1) != 0 ORDER BY rowid"));
+  if (!q) return QERR_INTERNAL;
+  q.bind(1, static_cast<int64_t>(directions));
+  int rc;
+  while ((rc = q.step()) == SQLITE_ROW)
+    rows.push_back({q.text(0), q.text(3), static_cast<uint16_t>(q.i64(1)), q.td(2)});
+  if (rc != SQLITE_DONE) return statusOf(rc);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Flags: QREPLHIST_BYNAME sorts the entries by partner; QREPLHIST_SENT << 8 and QREPLHIST_RECEIVED << 8
+// list the entries of that direction only, both together those of either. Without a direction the whole
+// history is listed, entries whose stored direction is neither of the two included. Other bits are ignored.
 QUILLO_API QSTATUS qcDbReplHistory(QDBHANDLE hDb, uint16_t flags, QMEMHANDLE* h, uint32_t* count) {
   if (h) *h = 0;
   if (count) *count = 0;
@@ -35,15 +66,7 @@
   auto db = findDbFile(hDb, st);
   if (!db) return st;
   std::vector<Row> rows;
-  {
-    ReadTx rtx(*db);
-    Stmt q(db->prepare("SELECT partner, direction, time, database FROM repl_history ORDER BY rowid"));
-    if (!q) return QERR_INTERNAL;
-    int rc;
-    while ((rc = q.step()) == SQLITE_ROW)
-      rows.push_back({q.text(0), q.text(3), static_cast<uint16_t>(q.i64(1)), q.td(2)});
-    if (rc != SQLITE_DONE) return statusOf(rc);
-  }
+  if ((st = readRows(*db, directionsAsked(flags), rows))) return st;
   // The sort is stable, so entries whose partners compare equal keep their rowid order.
   if (flags & QREPLHIST_BYNAME)
     std::stable_sort(rows.begin(), rows.end(),
